The close request helper reports success as soon as the `WM_DELETE_WINDOW` message is sent, whether or not the window then goes away. A test that needs the window gone has to poll for that itself, and a client that accepts the request but never closes looks like a success here.

Let the caller give an optional number of seconds after the window id. The helper should then exit with 0 once the window is destroyed, and fail with a clear message if it still exists when the time is up. Calls with just a window id must behave as they do today.

The helper sends its client message with `XSendEvent`, calls `XSync`, closes the display and returns 0 unless `sent` is 0. That exit status tells the caller that the message went out, and nothing more. `XSync` only waits until the X server has processed our requests. It does not wait for the client that owns the window to read the message, let alone act on it.

A test that clicks the close button usually cares about the result, though. A client may take the request and then show a question about unsaved work, hang in its shutdown code, or drop the message. In each of these cases the helper exits with 0 today. The test then has to look for the window in a loop of its own, which probably means shell code around `xdotool`. The helper already holds a display connection and knows the window, so it is the natural place to wait.

I make the wait an optional second argument. Waiting by default would change what a plain call means, and a test that expects a confirmation dialog after the request would suddenly block or fail. With only a window id, `waitSeconds` stays 0, no events are selected, and the final check passes without waiting. Such a call therefore sends the same message and gives the same exit status as now.

To learn that the window is gone, I select `StructureNotifyMask` on it and wait for `DestroyNotify`. Asking the server about the window repeatedly is the obvious alternative, but a query on a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the process on that. The very outcome we hope for would then need a custom error handler. With an event, the disappearance arrives as ordinary data. The server also destroys the windows of a client that exits in the normal way, so a program that simply quits on the request is covered as well.

The order matters. The selection has to reach the server before the close request does, otherwise a fast client could destroy its window before we listen and the event would be lost. Both requests travel over the same connection and are processed in order, so calling `XSelectInput` before the message is built and sent is enough. The event mask belongs to our own connection, so the client's selection on its window is untouched.

`XNextEvent` would block with no limit, so `WaitForClose` uses `XCheckTypedWindowEvent` and sleeps 20 milliseconds between checks. It looks for the event first and at the clock second, which means an event that arrives during the last sleep still counts. The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. I count only destruction as closing. A window that is merely unmapped still exists, and the failure message says exactly that.

The number needs some care because `strtoul` accepts a minus sign: `-1` comes back as the largest `unsigned long`, which makes no sensible deadline. I reject 0 and anything above 3600, along with text that is empty or has trailing characters, and I do so before the display is opened. These are usage mistakes, so they exit with 2 like a bad window id. A window that outlives the wait exits with 1, like the other failures at run time.

Take the arguments `0x400003 5`. At present `argc` is 3, so the helper prints the usage line and returns 2 without sending anything. Under the new lines it sends the request and returns 0 soon after the window is destroyed. If the window is still there after five seconds, it prints `window 0x400003 is still open after 5 seconds` and returns 1. With `0x400003 5s`, `strtoul` stops at the `s`, so the helper prints `not a wait time from 1 to 3600 seconds: 5s` and returns 2.

A test should pin down a client that closes on request, which must give 0 with a wait time, and a client that lists `WM_DELETE_WINDOW` but ignores it, which must give 1 with a wait time and 0 without one. The wait times `0`, `-1`, `5s` and `3601` should each give 2. The usage text and the comment at the top have to mention the second argument too, since that is where someone writing a test will look for it.

@@ -3,13 +3,19 @@
 // window manager, and xdotool can only destroy the window or kill its client, which are
 // not what a user does.
 //
-// Usage: send_close_request <window id>   (decimal or 0x hex, as xdotool prints it)
+// Usage: send_close_request <window id> [wait seconds]
+//
+// The window id is decimal or 0x hex, as xdotool prints it. Without a wait time, success
+// means that the request was sent. With one, it means that the window was destroyed
+// within that time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -28,12 +34,28 @@
     return found;
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// Needs StructureNotifyMask selected on the window before the close request is sent.
+bool WaitForClose(Display* display, Window window, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <window id> [wait seconds]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -41,6 +63,15 @@
     if (end == argv[1] || *end != '\0' || window == 0) {
         std::fprintf(stderr, "not a window id: %s\n", argv[1]);
         return 2;
+    }
+    unsigned long waitSeconds = 0;  // 0: do not wait
+    if (argc == 3) {
+        waitSeconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitSeconds == 0 || waitSeconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "not a wait time from 1 to %lu seconds: %s\n", kMaxWaitSeconds,
+                         argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -56,6 +87,10 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (waitSeconds != 0) {
+        // Before the request goes out, or a fast client could be gone unnoticed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -65,10 +100,16 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool done = sent != 0 && (waitSeconds == 0 ||
+        WaitForClose(display, window, std::chrono::seconds(waitSeconds)));
     XCloseDisplay(display);
     if (sent == 0) {
         std::fprintf(stderr, "could not send the close request\n");
         return 1;
     }
+    if (!done) {
+        std::fprintf(stderr, "window %s is still open after %lu seconds\n", argv[1], waitSeconds);
+        return 1;
+    }
     return 0;
 }
